POST /sa has no way to test a batch without storing it. Someone building or debugging a sender can only learn which records the collector refuses by posting to it, and the valid records then land in the store as real events.

Let a sender add `dry_run=1` to the /sa query. The batch should go through the same checks, and the answer should give the counts of valid and refused records and the reported problems, with nothing stored and no need for a working store. An absent or empty `dry_run`, or `0`, stores as today; any other value is answered 400.

Today a POST to /sa leads to one place: the handler passes the body and the `project` parameter to `SubmitBatch`. No other query parameter is read on that branch, so a request that says `dry_run=1` is treated as an ordinary batch. The useful part of the answer for a sender's developer, namely `refused` and `problems`, is produced in `FromWrite`, and for a batch with valid rows that happens only once a `WriteOutcome` exists. Learning what the collector thinks of a batch therefore means storing its valid rows.

That has two costs. Trial records end up next to real events, where they would probably distort any report built on them. The answer also depends on the store: `FromWrite` returns a 503 with the writer's error for any outcome other than `kStored`, and that answer does not include the refused count or the problems. A developer who only wants the batch checked gets nothing useful while the store is down, although the checks themselves do not need it.

The cleanest split lies inside `CheckBatch`, which does two jobs. First it size-checks, decodes and parses the body, and each failure there produces an error answer. Then it prepares the batch for the writer: it answers an empty array directly with a `FromWrite` result, and it packs the text if `packBatches` asks for that. A dry run needs all of the first job and none of the second. I move the first job into `ReadBatch`, and `CheckBatch` calls it and carries on with the empty-array case and the packing.

I considered calling `CheckBatch` as it stands with a copy of the options in which `packBatches` is false. That avoids the packing, but an empty array would still come back as `{"stored":0,"duplicates":0,"refused":0}`, which is the wrong shape for a dry run. The caller would also have to work out whether `false` meant an error or merely an empty batch. With `ReadBatch`, `false` always means an error answer, so the dry run can return that answer unchanged.

Another possibility is a new field in `ServiceOptions` or an extra parameter on `SubmitBatch`. Both are declared in the header, and the choice belongs to a single request rather than to the collector's configuration. `SubmitBatch` is also called directly by the tests with its current five arguments. Reading the flag in `ServiceHandler`, where `project` is already read, leaves that signature alone and keeps the dry run away from the writer altogether.

The answer needs its own wording. Reusing `stored` would be false, and `duplicates` cannot be known without asking the store, because `FromWrite` computes it as `valid - outcome.inserted`. So the dry run answers with `valid`, `refused` and, when there are any, `problems`. I also put `"dry_run":true` first, so that a client can tell from the body alone that nothing was written. The problems array has the same form in both answers, so I take its construction out of `FromWrite` into `ProblemsField`, which returns an empty string when the list is empty.

Take a batch of three elements where two are valid and new to the store and the third is refused with one problem. Posted with `dry_run=1` under the present code, it commits two rows and answers `{"stored":2,"duplicates":0,"refused":1,"problems":["..."]}`. Under the new code the same request answers `{"dry_run":true,"valid":2,"refused":1,"problems":["..."]}` and the writer is not called. Without the parameter the first answer still comes back, since `FromWrite` appends the same text in the same order.

The empty array is the second case worth following. Posted normally, it is still answered 200 with three zero counts and without the writer. As a dry run, `ReadBatch` returns true with no rows, and the answer is `{"dry_run":true,"valid":0,"refused":0}`. The comment about an empty row set being mistaken for a health check stays in `CheckBatch`, because only that path leads to the writer.

The value of the parameter needs care, because guessing wrong means storing records that the sender meant only to test. If `dry_run=true` quietly fell through to `SubmitBatch`, that is exactly what would happen. So `1` checks, an empty value or `0` stores, and anything else is answered 400 with a text saying what is accepted. This is a visible difference for a request that already carries some other `dry_run` value, but that parameter has no meaning today. `Param` returns an empty string for an absent parameter, so `dry_run=` with no value cannot be told apart from a missing one and stores.

Errors should be identical in both modes, since a dry run that is more lenient than the real path would mislead. Because the size check, the decoding and the parsing all live in `ReadBatch`, an oversized body gets the same 413 and a malformed one the same 400. One small saving is possible: the gzip stream is kept only so that it can be repacked, and `DecodeBatchBody` accepts a null pointer for it. `ReadBatch` therefore takes `gzip` as a pointer, and the dry run passes `nullptr`.

Lifetimes stay simple. The rows hold views into the text, which they share through the `shared_ptr`. In the storing path `CheckBatch` creates the text as before, and the rows carry it to the writer. In the dry run both the text and the `ParsedBatch` are locals, and the answer is a finished string before they go away. The handler sends that answer immediately on its own thread, so no callback has to keep anything alive.

A test has to go through `ServiceHandler`, most easily behind a running `HttpLoop`, because the dry run is not part of `SubmitBatch`. It should post a mixed batch with `dry_run=1`, check the counts and problems, then post the same batch normally and expect `duplicates` to be 0, which proves that the first request stored nothing. Further cases should cover the empty array, a malformed body giving the same 400 in both modes, `dry_run=0` storing, `dry_run=yes` answered 400, and a dry run answered 200 while the store fails.

@@ -5,6 +5,9 @@
  * writer's callback from its outcome. The ParsedBatch is held through a shared_ptr captured by
  * that callback, so its refused count and problems outlive SubmitBatch until the writer answers. A
  * health check submits an empty row set, which the writer turns into a store ping.
+ *
+ * POST /sa?dry_run=1 puts a batch through the same checks and answers what they found, without
+ * the writer: nothing is stored, and the answer does not depend on the store.
  */
 #include "collector/collector_service.h"
 
@@ -23,20 +26,23 @@
     return {status, "{\"error\":" + JsonQuote(text) + "}"};
 }
 
+// The ,"problems":[...] member that ends an answer's object; empty when there are no problems.
+std::string ProblemsField(const std::vector<std::string>& problems) {
+    if (problems.empty()) return "";
+    std::string field = ",\"problems\":[";
+    for (std::size_t i = 0; i < problems.size(); ++i)
+        field += (i ? "," : "") + JsonQuote(problems[i]);
+    return field + "]";
+}
+
 // Duplicates are the valid rows the store did not insert: 30 valid with 27 inserted gives 3; any
 // outcome other than kStored becomes a 503 carrying the writer's error.
 Answer FromWrite(const WriteOutcome& outcome, std::size_t valid, const ParsedBatch& batch) {
     if (outcome.result != WriteResult::kStored) return Error(503, outcome.error);
-    std::string body = "{\"stored\":" + std::to_string(outcome.inserted) +
-                       ",\"duplicates\":" + std::to_string(valid - outcome.inserted) +
-                       ",\"refused\":" + std::to_string(batch.refused);
-    if (!batch.problems.empty()) {
-        body += ",\"problems\":[";
-        for (std::size_t i = 0; i < batch.problems.size(); ++i)
-            body += (i ? "," : "") + JsonQuote(batch.problems[i]);
-        body += "]";
-    }
-    return {200, body + "}"};
+    return {200, "{\"stored\":" + std::to_string(outcome.inserted) +
+                     ",\"duplicates\":" + std::to_string(valid - outcome.inserted) +
+                     ",\"refused\":" + std::to_string(batch.refused) +
+                     ProblemsField(batch.problems) + "}"};
 }
 
 Answer HealthAnswer(const WriteOutcome& outcome) {
@@ -44,18 +50,17 @@
     return {200, "{\"store\":\"ok\"}"};
 }
 
-// Decodes and checks a posted batch: false with its answer when nothing needs storing.
-bool CheckBatch(std::string_view body, std::string_view project, const ServiceOptions& options,
-                ParsedBatch& batch, Answer& answer) {
+// Decodes and parses a posted batch into `text` and `batch`: false with the error answer when it
+// is refused as a whole. The gzip stream it came in is kept in `gzip` unless that is null.
+bool ReadBatch(std::string_view body, std::string_view project, const ServiceOptions& options,
+               const std::shared_ptr<BatchText>& text, std::string* gzip, ParsedBatch& batch,
+               Answer& answer) {
     // Checked before decoding, so an oversized body costs no inflation.
     if (body.size() > options.maxBodyBytes) {
         answer = Error(413, "the body is larger than this collector takes");
         return false;
     }
-    // Shared with the rows, whose raw texts are views into it.
-    auto text = std::make_shared<BatchText>();
-    std::string gzip;
-    const auto decoded = usage_analytics::DecodeBatchBody(body, text->json, options.maxBatchBytes, &gzip);
+    const auto decoded = usage_analytics::DecodeBatchBody(body, text->json, options.maxBatchBytes, gzip);
     if (decoded != usage_analytics::BatchBodyStatus::kOk) {
         // Only kTooLarge maps to 413; every other decode failure is the sender's malformed body,
         // 400.
@@ -73,6 +78,17 @@
                                ",\"problems\":[" + JsonQuote(batch.problems.front()) + "]");
         return false;
     }
+    return true;
+}
+
+// Reads a posted batch and readies it for the writer: false with its answer when nothing needs
+// storing.
+bool CheckBatch(std::string_view body, std::string_view project, const ServiceOptions& options,
+                ParsedBatch& batch, Answer& answer) {
+    // Shared with the rows, whose raw texts are views into it.
+    auto text = std::make_shared<BatchText>();
+    std::string gzip;
+    if (!ReadBatch(body, project, options, text, &gzip, batch, answer)) return false;
     // A valid empty array is answered 200 here without the writer, which would otherwise take an
     // empty row set for a health check and ping the store.
     if (batch.rows.empty()) {
@@ -83,6 +99,20 @@
     // request rather than in the one writer.
     if (options.packBatches && !gzip.empty()) text->packed = ZlibFromGzip(gzip, text->json);
     return true;
+}
+
+// Checks a posted batch as CheckBatch does, then drops it: 200 with
+// {"dry_run":true,"valid":N,"refused":R[,"problems":[...]]}, or the error a batch to store would
+// get. Duplicates are left out, since only the store knows them.
+Answer DryRun(std::string_view body, std::string_view project, const ServiceOptions& options) {
+    auto text = std::make_shared<BatchText>();
+    ParsedBatch batch;
+    Answer answer;
+    // No gzip stream is asked for: it only serves to pack a batch that is stored.
+    if (!ReadBatch(body, project, options, text, nullptr, batch, answer)) return answer;
+    return {200, "{\"dry_run\":true,\"valid\":" + std::to_string(batch.rows.size()) +
+                     ",\"refused\":" + std::to_string(batch.refused) +
+                     ProblemsField(batch.problems) + "}"};
 }
 
 }  // namespace
@@ -112,7 +142,15 @@
     return [&writer, options](HttpRequest& request, HttpReply reply) {
         const auto send = [reply](const Answer& answer) { reply.Send(answer.status, answer.body); };
         if (request.path == "/sa" && request.method == "POST") {
-            SubmitBatch(request.body, request.Param("project"), writer, options, send);
+            // Any other value is refused rather than stored: its sender may have meant a dry run.
+            const std::string dryRun = request.Param("dry_run");
+            if (dryRun == "1") {
+                send(DryRun(request.body, request.Param("project"), options));
+            } else if (dryRun.empty() || dryRun == "0") {
+                SubmitBatch(request.body, request.Param("project"), writer, options, send);
+            } else {
+                send(Error(400, "dry_run must be 1 or 0"));
+            }
         } else if (request.path == "/healthz" && request.method == "GET") {
             SubmitHealth(writer, send);
         } else if (request.path == "/sa" || request.path == "/healthz") {
